Marking by a table criterion or through the species database always starts over. Species marking drops every earlier mark, so a user cannot collect rows from two searches or narrow one search by another. Holding Ctrl when such a search starts should add the found lines to those of the same kind already marked. Holding Shift should keep only found lines that were marked before, or work as usual if none were. Ctrl wins over Shift. Requested labels go to the resulting found lines, not to lines Ctrl merely keeps. A cancelled choice under either key should leave the earlier lines marked. Without a key, nothing changes.

Species marking begins with `clearMarks()`, and nothing remembers what was marked before that call. The comment there gives the reason: the test at the end asks whether a species row is marked, and rows from an earlier command would falsify the answer. That is sound for a single search, but it means that two searches can never be combined.

Suppose species rows 1 and 3 are marked and the user then marks by genus, which fits rows 3 and 4. Today the result is rows 3 and 4, whatever key is held. The user may have wanted rows 1, 3 and 4, or only row 3 because it meets both conditions. Neither is reachable except by marking rows by hand afterwards.

Marking by a table criterion has the same gap in `markByTableCriterion`. `TargetRows` and `TargetColumns` hand the request to `markRowsBy` or `markColumnsBy`, then ask whether anything is marked, and never look at a key. The two handlers should follow one rule, because to the user both are searches that end in marked lines.

Ctrl and Shift are the natural keys. A press on a row or column head already reads them through `getSelectionMode`, where Ctrl toggles a line, Shift marks a range and both together add a range. Ctrl as "add" fits that habit, and so does letting Ctrl win when both are held. Shift as "narrow" is a new meaning, but these commands have no range for it to describe. A flag in the request would need a change to `MarkRequest` and to the window that fills it, whereas the `interaction()` seam provides the modifiers directly.

I want the rule in one small class, `EarlierLines`, in the anonymous namespace. It takes the marked lines of one kind and the held key when the search starts. It then offers three operations: `narrow()` intersects, `add()` brings the earlier lines back after a successful or unsuccessful search, and `putBack()` restores them after a cancelled one. Writing this out in each handler would mean three copies of the same conditions, and the order of the steps matters enough that I do not want them to drift apart.

The order matters first for the message. "Keine zutreffende Zeile gefunden" must depend on what the search found, not on what was there before. So `add()` comes after the `hasMarks` question, while `narrow()` comes before it. With Shift, an empty intersection therefore counts as an unsuccessful search and leaves none of the earlier lines of that kind marked, which is what "both conditions" means.

It matters again for the labels. If columns 0 and 2 are marked and a criterion finds columns 2 and 5 with `labelFlag` set, Ctrl should end with 0, 2 and 5 marked, but only 2 and 5 labelled. Column 0 did not meet this criterion, so its label would be wrong. With Shift, only column 2 stays marked and only column 2 is labelled. Both results follow from labelling after `narrow()` and before `add()`.

For rows, the present code postpones the labelling behind the `labelRows` flag until after the switch, and `TargetLabelRows` shares that path. Keeping the flag would force the earlier rows to outlive the case so that `add()` could run at the very end. I prefer to label rows inside their own case, as the column case already does, and to give `TargetLabelRows` a case of its own. A request with that target still calls `labelMarkedRows()` once, and a row search still labels only after it has found something and `labelFlag` is set.

Whether `markRowsBy` and `markColumnsBy` empty the marks of their own kind before they search still has to be checked. I do not want the feature to rest on the answer: if old marks survived the call, the intersection would simply return the old set. So `EarlierLines` unmarks the kind itself, but only when a key is in effect. Column criteria that read marked header rows, or row criteria that read marked columns, keep their input, because only the searched kind is emptied.

Cancelling needs separate treatment. `markRowsBy` returns false when a dialog is cancelled or no reference file is chosen, and `markColumnsBy` returns false when no sample size is given. In the species handler, `report` is false for a cancelled choice of layers or taxa. In each of these cases no search took place, so with either key held the earlier lines return through `putBack()`. Without a key it does nothing, and the outcome stays as it is now.

`TargetReference` is the odd one, because it ignores the return value of `markRowsBy` and leaves `report` true. I call `putBack()` on a false return and let the common ending run. Under Shift, `narrow()` then compares the earlier lines with themselves and keeps them all. If earlier rows are back, `hasMarks(MarkQueryArtRow)` is true and no message appears. Without a key the message still comes as it does today, so I leave that behaviour alone.

Some smaller cases need a decision. Shift with no earlier line of the searched kind acts like a search without a key, since narrowing an empty set would always fail. Only lines of the same kind are combined: a species search under Ctrl keeps marked species rows, while header rows, columns and cells still go with `clearMarks()`. The lines are read up to `lastMarkedLine(kind) + 1`, so marks beyond the table's last line are remembered too, and with nothing marked the bound is 0. For synonyms, the partners are still sought among all species rows, and Shift applies to the result.

The key is read once, before any dialog opens, so releasing it while choosing genera changes nothing. One thing to check is whether a shortcut containing Ctrl starts one of these commands, because it would then always add. The test callers and the inverting step before a delete pass no key of their own, and inverting is plain marking that does not go through these two handlers, so they should be unaffected.

Tests should pin the genus example with rows 1 and 3 marked and 3 and 4 found: 3 and 4 without a key, 1, 3 and 4 with Ctrl or with both keys, and only 3 with Shift. Another should search columns with `labelFlag` set and check that a column kept by Ctrl gets no label. A third should cancel the choice of taxa under each key and find rows 1 and 3 still marked with no message shown. A search under Ctrl that finds nothing should show its message and still end with the earlier lines marked.

@@ -14,6 +14,67 @@
 #include "smalldialogs.h"
 
 namespace {
+
+// The lines of one kind that are marked when a search starts, and what the key held at that moment
+// makes of them: Ctrl adds the found lines to them, Shift keeps only the found lines that are
+// among them. Ctrl wins when both are held. Without a key, or with Shift and no such line, the
+// object changes nothing.
+class EarlierLines {
+public:
+    EarlierLines(LomBuf &document, QChar lineKind)
+        : buf(document), kind(lineKind),
+          lines(document.markedLinesBelow(lineKind, document.lastMarkedLine(lineKind) + 1))
+    {
+        const Qt::KeyboardModifiers held = interaction().keyboardModifiers();
+        adding = held.testFlag(Qt::ControlModifier);
+        narrowing = !adding && held.testFlag(Qt::ShiftModifier) && !lines.isEmpty();
+        // The search must leave its own lines alone marked, or they could not be told apart.
+        if (adding || narrowing)
+            buf.unmarkLines(kind);
+    }
+
+    // After the search, before asking whether it found anything: Shift drops the found lines that
+    // were not marked earlier.
+    void narrow()
+    {
+        if (!narrowing)
+            return;
+        QList<int> both;
+        for (int line : lines)
+            if (buf.isLineMarked(kind, line))
+                both.append(line);
+        buf.unmarkLines(kind);
+        markAll(both);
+    }
+
+    // After the message and the labelling, which concern the found lines only: Ctrl marks the
+    // earlier lines again.
+    void add()
+    {
+        if (adding)
+            markAll(lines);
+    }
+
+    // After a cancelled search: with either key the earlier lines are marked again.
+    void putBack()
+    {
+        if (adding || narrowing)
+            markAll(lines);
+    }
+
+private:
+    void markAll(const QList<int> &which)
+    {
+        for (int line : which)
+            buf.markLine(kind, line, true);
+    }
+
+    LomBuf &buf;
+    const QChar kind;
+    const QList<int> lines;
+    bool adding = false;
+    bool narrowing = false;
+};
 
 // Marks each species row whose name (its label) passes the test, showing the progress.
 void markSpeciesRows(LomBuf &buf, const QString &label, QWidget *parent,
@@ -133,25 +194,33 @@
     // Only this kind of marking writes texts (the labels of the marked lines); the others set
     // marks alone and keep no copy of the table for undo.
     const UndoStep step(*this);
-    // TargetLabelRows has no case in the switch: it sets the flag here and goes straight to the
-    // labelling at the end. For TargetRows the flag is taken from the request only after a row was
-    // found.
-    bool labelRows = r.target == TargetLabelRows;
     switch (r.target) {
-    case TargetRows:
+    case TargetRows: {
+        EarlierLines earlier(*buf, LomBuf::rowKind(r.cell.area));
         // A false return skips both the message and the labelling; only a true return with no row
         // marked counts as an unsuccessful search.
         if (buf->markRowsBy(&r)) {
+            earlier.narrow();
             if (!buf->hasMarks(MarkQueryRow)) {
                 showMessage(QStringLiteral("Keine zutreffende Zeile gefunden"), QString());
             } else {
                 buf->unmarkLines(QLatin1Char('c'));
-                labelRows = r.labelFlag;
+                if (r.labelFlag)
+                    buf->labelMarkedRows();
             }
-        }
-        break;
-    case TargetColumns:
+            earlier.add();
+        } else {
+            earlier.putBack();
+        }
+        break;
+    }
+    case TargetLabelRows:
+        buf->labelMarkedRows();
+        break;
+    case TargetColumns: {
+        EarlierLines earlier(*buf, QLatin1Char('c'));
         if (buf->markColumnsBy(&r)) {
+            earlier.narrow();
             if (buf->hasMarks(MarkQueryColumn)) {
                 buf->unmarkLines(QLatin1Char('k'));
                 buf->unmarkLines(QLatin1Char('a'));
@@ -162,8 +231,12 @@
             } else {
                 showMessage(QStringLiteral("Keine zutreffende Spalte gefunden"), QString());
             }
-        }
-        break;
+            earlier.add();
+        } else {
+            earlier.putBack();
+        }
+        break;
+    }
     case TargetPanes:
         buf->clearLineMarks();
         break;
@@ -178,12 +251,12 @@
     default:
         break;
     }
-    if (labelRows)
-        buf->labelMarkedRows();
 }
 
 void LomBufInterface::markSpeciesByDatabase(MarkRequest &r, QWidget *parent)
 {
+    // Taken before the marks go, for a search that Ctrl or Shift joins with them.
+    EarlierLines earlier(*buf, QLatin1Char('a'));
     // Old marks must go first, because the test at the end asks whether a species row is marked
     // and would otherwise count rows from an earlier command.
     clearMarks();
@@ -194,7 +267,9 @@
     switch (r.target) {
     case TargetReference:
         r.criterion = MarkReferenceAccepted;
-        buf->markRowsBy(&r);
+        // False when no reference file was chosen: nothing was searched then.
+        if (!buf->markRowsBy(&r))
+            earlier.putBack();
         break;
     case TargetNotFound:
         if (!artDb)
@@ -246,8 +321,14 @@
         report = false;
         break;
     }
-    if (report && !buf->hasMarks(MarkQueryArtRow))
+    if (!report) {
+        earlier.putBack();
+        return;
+    }
+    earlier.narrow();
+    if (!buf->hasMarks(MarkQueryArtRow))
         showMessage(QStringLiteral("Keine zutreffenden Arten gefunden."), QString());
+    earlier.add();
 }
 
 // Marks rows whose names lead to the same accepted name, in two passes because a row's partner may
